Byte counts have no unit above the megabyte, so a computer file or selection of several gigabytes is shown as a long figure such as "5120.0 MB", which is hard to read at a glance. Counts that large should be shown in gigabytes or terabytes with one decimal, for example "5.0 GB". Smaller counts should keep the text they have today.

formatByteCount returns whole kilobytes below mega, and everything from there up goes through one asprintf call that divides by mega and always prints "MB". Nothing limits that figure, so it simply grows with the count. The function serves computer files as well as Commodore ones: ComputerPaneState formats the total of the selected local files with it. A few videos or disk backups in an ordinary folder are enough to reach gigabytes.

For 5368709120 bytes the present line gives "5120.0 MB", and I want "5.0 GB". For 1610612736 bytes it gives "1536.0 MB", which should become "1.5 GB". A count of 1572864 bytes gives "1.5 MB" and must still do so. The byte and kilobyte branches return before this line, so I leave them alone, including the integer division that makes kilobytes whole.

The plain solution is one more comparison against a gigabyte constant, in the style of the existing branches. It has a flaw at the boundary, because "%.1f" rounds. 1073741823 bytes is one byte short of a gigabyte, so that comparison would still send it to the megabyte branch, where it prints "1024.0 MB", as it does today. I therefore compare the scaled value with 1023.95, the point from which one decimal rounds up to "1024.0". Such a value moves to the next unit and prints as "1.0", so this count becomes "1.0 GB". A count of 1073636966 bytes, just under 1023.9 megabytes, lies below the threshold and keeps its "1023.9 MB".

I put this in a helper, formatMegabytes, which walks a short array of units and divides by 1024 at each step. The rounding rule then stands in one place and holds for the step from gigabytes to terabytes too: one byte less than a terabyte passes both steps and reads "1.0 TB". The loop stops at the last unit, so 2048 terabytes read "2048.0 TB" and the index never leaves the array. The repeated division adds no error that matters here, because dividing a double by 1024 only changes its exponent at these magnitudes. The array needs its own standard header, and the signature of formatByteCount stays as it is, so callers need no change.

The visible effect is limited to the text for counts from about 1023.95 megabytes up. Any code that compares such a text literally would notice, but that is unlikely for a display string. A test should pin "1.5 MB" for 1572864 bytes, "1023.9 MB" for 1073636966, "1.0 GB" for both 1073741823 and 1073741824, and "5.0 GB" for 5368709120. It should also cover one byte below a terabyte and a count beyond 1024 terabytes, since those exercise the second step and the end of the array.

@@ -10,8 +10,33 @@
 
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
+#include <array>
 
 namespace vellum {
+
+namespace {
+
+// Units for counts from one megabyte up, each 1024 times the one before it.
+constexpr std::array<const char*, 3> largeUnits = {"MB", "GB", "TB"};
+
+// "1.5 MB", "2.0 GB": a count given in megabytes, shown in the unit that suits its size.
+QString formatMegabytes(double megabytes) {
+    constexpr double step = 1024.0;
+    // From this value up, "%.1f" prints "1024.0" or more. Such a value goes to the next unit, so
+    // a count just below one gigabyte reads "1.0 GB" and not "1024.0 MB".
+    constexpr double nextUnitFrom = 1023.95;
+
+    double value = megabytes;
+    size_t unit = 0;
+    // The last unit has none above it and takes any count: 2048 terabytes read "2048.0 TB".
+    while (value >= nextUnitFrom && unit + 1 < largeUnits.size()) {
+        value /= step;
+        ++unit;
+    }
+    return QString::asprintf("%.1f %s", value, largeUnits[unit]);
+}
+
+} // namespace
 
 QString formatByteCount(qint64 bytes) {
     constexpr qint64 kilo = 1024;
@@ -22,7 +47,7 @@
     if (bytes < mega) {
         return QStringLiteral("%1 KB").arg(bytes / kilo);
     }
-    return QString::asprintf("%.1f MB", static_cast<double>(bytes) / static_cast<double>(mega));
+    return formatMegabytes(static_cast<double>(bytes) / static_cast<double>(mega));
 }
 
 const QSet<QString>& strippedFileExtensions() {
